The import report box shows a run's full report as scrolling, read-only text with an OK button, and offers no way to look for a song in it. After a long run, the user has to scroll through the text to learn what happened to one title.

Let the user search the report inside the box, ignoring case. Matches should stand out, with one selected and its position among them shown, or a clear word when there is none. Enter and Shift+Enter in the search field should move between matches without closing the box, and Ctrl+F should reach the field.

MakeReportDialog puts a QPlainTextEdit and an OK button into a column. The text is read-only and does not wrap, and the dialog opens at kReportDialogSize, which is 600 by 320. Only the first lines of a long report fit in that, and the code connects nothing that would help the user get to a particular title. The report names individual records, so "what happened to this song" is a natural question to bring to it.

QPlainTextEdit has no search interface of its own that a user can open. It does have a QTextDocument, whose find function returns a QTextCursor over a match, and it accepts extra selections for highlighting. The pieces are therefore in the library already, and what is missing is a field that drives them. I add that field to the report dialog and leave the signature of MakeReportDialog alone, so showReport and the tests that build the box with a null owner keep calling it as they do.

The field is a small QLineEdit subclass in the anonymous namespace, called ReportSearchLine. I considered a plain QLineEdit wired up with lambdas, but two things speak against it. The matches and the current index need a home that lives as long as the dialog, and Enter needs special treatment that a connection to returnPressed does not give. The subclass overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Enter is the trap here. A QDialog treats an Enter that its focused child does not consume as a press of the default button, and that button is OK. With an ordinary line edit, the user would type a title, press Enter to go on, and lose the report. The overridden keyPressEvent handles Key_Return and Key_Enter itself and does not hand them to QLineEdit, so the event stays accepted and never reaches the dialog. This holds even when the field is empty or nothing matches, because a key that sometimes closes the box would be worse than one that does nothing.

I collect every match on each text change instead of searching from the cursor one step at a time. QPlainTextEdit::find would move to the next match cheaply, but it can say neither how many there are nor which one is selected, and going round at either end would need a second search from the other end. With the matches in a vector, both directions become arithmetic modulo the count. The price is one pass over the report per keystroke, which should be small for text of this kind.

When the term changes, the selected match is the first one that begins at or after the start of the current selection. Typing further letters therefore keeps the user where they are as long as that place still matches. If no match lies at or after that point, the index falls back to 0, the first match in the report. When nothing matches at all, the cursor collapses to the start of the old selection, so that deleting the wrong letter brings back the same match.

Take the report text "Amazing Grace", a line break, then "amazing love". Today the box shows these two lines and the user reads them. With the search field, typing "amaz" finds matches at positions 0 and 14, since the first line has 13 characters and the break takes one. The cursor starts at 0, so the first match is selected and the label reads "1 of 2". Enter selects positions 14 to 18 and the label reads "2 of 2", and another Enter goes back to "1 of 2".

The same text shows how the place is kept. From the first match, extending the term to "amazing l" leaves only the match at 14, and the label reads "1 of 1". Removing the "l" again makes both lines match, but the selection starts at 14 now, so the label reads "2 of 2" and the view does not jump back to the top. Typing "zzz" instead gives no match, and the label reads "Not found".

An empty term needs no branch in the search loop, because QTextDocument::find returns a null cursor for an empty string. The list is then empty, the highlighting is cleared and the label goes blank. The label has to tell an empty field from a failed search, and that is the one place where I check text().isEmpty(). Step also has to return early on an empty list, since otherwise it would compute a remainder by zero.

Highlighting every match and selecting one of them serve different purposes. While the user types, the focus is in the search field, so the selection in the text is drawn in the palette's inactive colours, which some styles make faint. The yellow background makes the matches visible regardless. I set the foreground to black along with it, because a dark theme would otherwise put light text on yellow.

The search row goes between the text and the buttons. The text is still created first, so it probably keeps the initial focus, and the arrow and page keys scroll the report as soon as the box opens. Creating the field next gives a tab order that follows the layout from top to bottom. Since the focus does not start in the field, I add a QShortcut for QKeySequence::Find on the dialog, which focuses the field and selects what it holds, so that a new term replaces the old one.

The two new texts, the placeholder and "Not found", stay as constants beside the dialog size. The program keeps the texts that both of its windows show in a shared header, but this field exists only in the Qt dialog, so nothing needs to be kept in step. If the native window gains a search later, that is the moment to move them.

Ownership does not change in kind. The label, the field and the shortcut get the dialog as their parent, and the row layout is taken over by the column. The field holds plain pointers to the text and the label, which are its siblings and go away with the same dialog. I extend the comment about the dialog's children to name the search row, and the comment at the top of the source so that it mentions the search line.

Tests can build the box without showing it, find the QLineEdit and set its text. They should pin the label and the selected range for a term with two matches in different case, and going round in both directions with Enter and Shift+Enter. They should also pin that the place is kept when the term grows and shrinks, and that clearing the field empties both the label and extraSelections. The most important check is that Enter in the field leaves the dialog's result unset and the dialog open, while the OK button still accepts.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's real dialogs on Qt: a folder picker, an open dialog for the song table and a
- * scrolling report box, each made by a Make function that tests can inspect, plus question and
- * information boxes. QtWindowDialogs wraps each maker in a WindowDialogs function that runs the
- * dialog modally and turns the user's choice into a QString or a bool. Each dialog is owned by a
- * unique_ptr and destroyed once its function returns.
+ * scrolling report box with a search line, each made by a Make function that tests can inspect, plus
+ * question and information boxes. QtWindowDialogs wraps each maker in a WindowDialogs function that
+ * runs the dialog modally and turns the user's choice into a QString or a bool. Each dialog is owned
+ * by a unique_ptr and destroyed once its function returns.
  */
 #include "ui/qt/WindowDialogs.h"
 
@@ -15,15 +15,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Room for a report's first lines and the output folder's usual length.
 constexpr QSize kReportDialogSize(600, 320);
+
+// The report's search line while it is empty, and what stands beside it when nothing matches.
+constexpr const char* kReportSearchHint = "Find in report";
+constexpr const char* kReportSearchNothing = "Not found";
 
 // Where Windows' dialog would choose for itself: the documents, else home.
 QString SystemStartFolder()
@@ -41,6 +57,80 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The report box's search line. The typed text is looked for in the report without regard to case:
+// every match is highlighted, one is selected, and `count` tells which of how many. Enter selects
+// the next match and Shift+Enter the one before, going round at either end.
+class ReportSearchLine : public QLineEdit {
+public:
+    ReportSearchLine(QPlainTextEdit* report, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), report_(report), count_(count)
+    {
+        setPlaceholderText(kReportSearchHint);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter ends here: passed on, it would press the dialog's OK button and close the report.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument& document = *report_->document();
+        // An empty text finds nothing.
+        for (QTextCursor match = document.find(text()); !match.isNull(); match = document.find(text(), match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            matches_.push_back(match);
+        }
+        report_->setExtraSelections(marks);
+        // Going on from the selection's start keeps the place while the user types more letters.
+        const int from = report_->textCursor().selectionStart();
+        const auto next = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        current_ = next == matches_.end() ? 0 : static_cast<size_t>(next - matches_.begin());
+        SelectCurrent();
+    }
+
+    void Step(bool backward)
+    {
+        if (matches_.empty()) return;
+        current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+        SelectCurrent();
+    }
+
+    void SelectCurrent()
+    {
+        if (matches_.empty()) {
+            QTextCursor place = report_->textCursor();
+            place.setPosition(place.selectionStart());
+            report_->setTextCursor(place);
+            count_->setText(text().isEmpty() ? QString() : QString(kReportSearchNothing));
+            return;
+        }
+        report_->setTextCursor(matches_[current_]);
+        report_->ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* report_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;  // in the report's order
+    size_t current_ = 0;                // the selected one of matches_
+};
 
 }  // namespace
 
@@ -87,15 +177,26 @@
 {
     auto dialog = std::make_unique<QDialog>(owner);
     dialog->setWindowTitle(kReportTitle);
-    // The text and the buttons are children of the dialog, so they are deleted with it; the
+    // The text, the search row and the buttons are children of the dialog, so they are deleted with it; the
     // unique_ptr owns only the dialog.
     auto* text = new QPlainTextEdit(report, dialog.get());
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* count = new QLabel(dialog.get());
+    auto* search = new ReportSearchLine(text, count, dialog.get());
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog.get());
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     auto* column = new QVBoxLayout(dialog.get());
     column->addWidget(text);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     column->addWidget(buttons);
     dialog->resize(kReportDialogSize);
     dialog->setSizeGripEnabled(true);
